The pair-candidate tests look at just two results of each call: the error and plane 0 of the prediction. The second cost, the chroma planes of the prediction and the disagreement that the bias and split members leave in T are computed and then dropped, and the bias member is only ever run with a bias of 0. A member could leave junk in any of these and the tests would still pass. Please have the tests check the second cost, the chroma prediction, the disagreement, and the effect of a non-zero bias.

The weak point is the Out record. It holds only e and d0, and both out() functions fill it from the error plane and from plane 0 of the prediction. A call writes more than that, and whatever else it writes disappears when the plane holder goes out of scope. No later check can see a mistake there, however good its fixture is.

The comment above the plane holders says the planes are filled with junk first, so that nothing a member leaves unwritten passes. That promise holds today for the error and for the first prediction plane. For e2, t and the two chroma planes of d, the junk goes in and nobody looks at it afterwards. A member that never touched its second cost would pass.

The header gives a contract for each dropped result. The second cost is the error after the median and before the smoothing. The prediction is formed last, in every plane, after its chroma planes have served as scratch. The bias and split members leave the disagreement of the two references in T, and a non-zero bias is added to both the error and T.

I therefore widen Out with e2, t, d1 and d2, and keep e and d0 in front so that the existing checks read the same data as before. The single-plane holder has no chroma prediction, so it returns empty vectors for d1 and d2. The alternative is to call the members directly in new tests, but that repeats the long argument lists the table exists to hide.

The second cost needs a fixture in which smoothing matters. I use a vertical step in the a block: luma 80 for x below 5 and 0 elsewhere, with c and b at 0. For a common member the error left of the step is mean(mean(80, 0), 80), which is 60. The pair member and the max member give 80, because they start from the plain difference of the two blocks.

A 3x3 cross median keeps a straight vertical edge, because a pixel and its two vertical neighbours already make three equal values out of five. The second cost must therefore be exactly 60 (or 80) left of the step and 0 to the right, over the whole block. The smoothed error cannot equal it. In a box member the pixel at x = 4 averages columns 2 to 6, of which three hold 60, so an inner pixel there becomes 36.

The step alone cannot tell whether the copy is taken before or after the median, because the median does not change it. The ring test has the fixture for that: isolated impulses at (0, 4), (1, 4) and (4, 4). The second cost should show the same three values as the error there: the raw value on the outer ring, the cleaned one on the second ring and 0 inside. Under the present lines a copy taken before the median would go unnoticed. For Gauss it would hold 75 at (4, 4) instead of 0, and the new check rejects that.

Three members have no second cost: Bias, Split and Centre. Their holder still carries an e2 plane, which keeps its junk, so comparing it would be wrong. The step test walks a list of the ten members that have one, in table order, and asserts each name as the neighbouring tests do. The ring test already skips members without a median, so Centre is the only one left to exclude there.

For the prediction I want distinct planes, so that a swapped or stale plane shows up. The a block is 60k + 3x + y and the b block is that plus 2(y + 1), so every mean is a + y + 1 with no rounding. At k = 1, x = 2, y = 3 the blocks hold 69 and 77, and the prediction must hold 73. Today a 0 there would pass, because only plane 0 is read.

Because the chroma planes of the prediction double as scratch, the chroma weight matters. At w = 8 the chroma term is off, and at w = 64 it is on, so the test runs both, with sigma 2 and gain 100 to exercise the later stages as well. The prediction should not depend on any of these. The single-plane members take part in the plane 0 check and skip the other two planes.

The disagreement is checked with luma c = 0, a = 40 and b = 15 and no chroma weight. The error of the two members without a median is then 40 + 15 = 55, while T must hold |40 - 15| = 25. These numbers differ on purpose, so a leftover copy of the error in T fails. I check T at sigma 2 as well, since the smoothing probably passes through T before the disagreement is written.

The table signature has no bias, and only one member takes one. Adding a parameter to every entry for that single case would be noise. I move the call into a small function that takes the bias, let the table entry pass 0, and let the new test pass other values. The entry thus runs exactly what it runs now.

With a bias of 7 the error must be 62 and T must be 32. With 250 both sums exceed 255, and the contract says that everything saturates, so both must be 255. The prediction has to stay mean(40, 15), which is 27.5 and rounds to the even 28 for every bias. Bias 0 is in the list too, as the reference point.

I stay away from cases the contract leaves open, such as how the gain acts on T, or whether the pair member scales before or after copying its second cost. The new second-cost, disagreement and bias checks therefore run at a gain of 64. All expected values come from the documented formulas, so running the suite still has to confirm them against the implementation. If one fails, I would first check the member against its documentation.

@@ -21,9 +21,13 @@
 constexpr int kPic = 32, kW = 10, kH = 9;
 constexpr int kCx = 2, kCy = 2, kAx = 14, kAy = 2, kBx = 2, kBy = 14;
 
+// What one call leaves: the error, the second cost, T and the prediction plane
+// by plane. d1 and d2 are empty for the single-plane members; e2 keeps its junk
+// where a member has no second cost.
 struct Out {
-    std::vector<int> e, d0;
+    std::vector<int> e, d0, e2, t, d1, d2;
     int at(int x, int y) const { return e[y * kW + x]; }
+    int secondAt(int x, int y) const { return e2[y * kW + x]; }
 };
 
 template <class T>
@@ -58,7 +62,7 @@
         allocYuv3(d, kW, kH);
         qxtest::fillRandom(d, 78, 0, 255);
     }
-    Out out() const { return {read(e), readYuv(d, 0)}; }
+    Out out() const { return {read(e), readYuv(d, 0), read(e2), read(t), readYuv(d, 1), readYuv(d, 2)}; }
 };
 
 template <class T>
@@ -71,7 +75,7 @@
             qxtest::fillRandom(*p, 79, 0, 255);
         }
     }
-    Out out() const { return {read(e), read(d)}; }
+    Out out() const { return {read(e), read(d), read(e2), read(t), {}, {}}; }
 };
 
 const Size kBlock(kW, kH);
@@ -101,6 +105,14 @@
     }
 }
 
+// Only this member takes a bias; the table runs it with none.
+Out runBias(const Yuv3Plane<u8>& p, float s, u8 w, int g, u8 bias)
+{
+    Planes8 o;
+    evalPairCandidateBiasGaussYuv3_8u(p, p, p, s, w, u8(g), bias, kCx, kCy, kAx, kAy, kBx, kBy, o.e, o.d, o.t);
+    return o.out();
+}
+
 const std::vector<Member>& members()
 {
     static const std::vector<Member> m = {
@@ -171,11 +183,7 @@
              return o.out();
          }},
         {"Bias", true, true, false, false,
-         [](const Yuv3Plane<u8>& p, float s, u8 w, int g) {
-             Planes8 o;
-             evalPairCandidateBiasGaussYuv3_8u(p, p, p, s, w, u8(g), 0, kCx, kCy, kAx, kAy, kBx, kBy, o.e, o.d, o.t);
-             return o.out();
-         }},
+         [](const Yuv3Plane<u8>& p, float s, u8 w, int g) { return runBias(p, s, w, g, 0); }},
         {"Split", true, true, false, false,
          [](const Yuv3Plane<u8>& p, float s, u8 w, int g) {
              Planes8 o;
@@ -233,6 +241,32 @@
         const auto pic = picture([lo](int, int which, int, int) { return which == 2 ? lo + 1 : lo; });
         for (const auto& m : members())
             EXPECT_EQ(m.run(pic, 0.0f, 0, 64).d0, constant(2)) << m.name << " from " << lo;
+    }
+}
+
+// The chroma planes of the prediction serve as scratch before they are formed,
+// so they are checked with the chroma term off (w = 8) and on (w = 64). The b
+// block is the a block plus 2(y + 1), so that every mean is exact.
+TEST(PairCandidates, PredictionFillsEveryPlane)
+{
+    const auto a = [](int k, int x, int y) { return 60 * k + 3 * x + y; };
+    const auto pic = picture([&a](int k, int which, int x, int y) {
+        return which == 0 ? 200 : a(k, x, y) + (which == 2 ? 2 * (y + 1) : 0);
+    });
+    std::vector<int> want[3];
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                want[k].push_back(a(k, x, y) + y + 1);
+    for (const auto& m : members()) {
+        for (int w : {8, 64}) {
+            const Out o = m.run(pic, 2.0f, u8(w), 100);
+            EXPECT_EQ(o.d0, want[0]) << m.name << " at w = " << w;
+            if (!m.chroma)
+                continue;
+            EXPECT_EQ(o.d1, want[1]) << m.name << " at w = " << w;
+            EXPECT_EQ(o.d2, want[2]) << m.name << " at w = " << w;
+        }
     }
 }
 
@@ -256,6 +290,29 @@
     }
 }
 
+// The second cost is the error before the smoothing: a vertical step in the a
+// block passes the median unchanged and stays sharp in E2, but not in E.
+TEST(PairCandidates, SecondCostIsTheErrorBeforeSmoothing)
+{
+    const auto pic = picture([](int k, int which, int x, int) { return k == 0 && which == 1 && x < 5 ? 80 : 0; });
+    // The members with a second cost, in table order; the last three have none.
+    const std::vector<std::pair<std::string, int>> step = {
+        {"Gauss", 60}, {"Gauss2Ref", 60}, {"BoxYuv3", 60}, {"Box2RefYuv3", 60}, {"Box_8u", 60},
+        {"Box2Ref_8u", 60}, {"Box_16s", 60}, {"Box2Ref_16s", 60}, {"IntraPair", 80}, {"Max", 80}};
+    ASSERT_EQ(step.size() + 3, members().size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const Member& m = members()[i];
+        ASSERT_EQ(m.name, step[i].first);
+        std::vector<int> want;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                want.push_back(x < 5 ? step[i].second : 0);
+        const Out o = m.run(pic, 2.0f, 64, 64);
+        EXPECT_EQ(o.e2, want) << m.name;
+        EXPECT_NE(o.e, o.e2) << m.name;
+    }
+}
+
 // A step in the a block: a sigma of the float nearest 0.8 smooths where the
 // member widens it to double, and not in the member that compares floats.
 TEST(PairCandidates, SigmaNearestPointEightSmoothsOnlyInDoublePrecision)
@@ -293,7 +350,8 @@
 
 // Impulses of the a block on the outer ring (0, 4), the second ring (1, 4)
 // and inside (4, 4): the median leaves the outer ring as it was, and the box
-// mean leaves the second ring median-cleaned.
+// mean leaves the second ring median-cleaned. The second cost is copied after
+// the median, so it holds the same values at these three places.
 TEST(PairCandidates, OuterRingsKeepTheirStages)
 {
     const auto pic = picture([](int k, int which, int x, int y) {
@@ -319,6 +377,52 @@
         EXPECT_EQ(o.at(0, 4), want.outer) << m.name;
         EXPECT_EQ(o.at(1, 4), want.second) << m.name;
         EXPECT_EQ(o.at(4, 4), 0) << m.name;
+        if (m.name == "Centre")
+            continue; // no second cost
+        EXPECT_EQ(o.secondAt(0, 4), want.outer) << m.name;
+        EXPECT_EQ(o.secondAt(1, 4), want.second) << m.name;
+        EXPECT_EQ(o.secondAt(4, 4), 0) << m.name;
+    }
+}
+
+// Luma c = 0, a = 40, b = 15 and no chroma: the centre differences add up to
+// 55, the disagreement of a and b is 25.
+Yuv3Plane<u8> unevenPair()
+{
+    return picture([](int k, int which, int, int) {
+        if (k > 0 || which == 0)
+            return 0;
+        return which == 1 ? 40 : 15;
+    });
+}
+
+// The members without a median keep the disagreement out of E and leave it in
+// T, also when the smoothing has run.
+TEST(PairCandidates, DisagreementIsLeftInT)
+{
+    const auto pic = unevenPair();
+    for (const auto& m : members()) {
+        if (m.median)
+            continue;
+        EXPECT_EQ(m.run(pic, 0.0f, 0, 64).e, constant(55)) << m.name;
+        for (float sigma : {0.0f, 2.0f})
+            EXPECT_EQ(m.run(pic, sigma, 0, 64).t, constant(25)) << m.name << " at sigma " << sigma;
+    }
+}
+
+// A bias raises E and T, saturating, and leaves the prediction alone:
+// mean(40, 15) is 28, the even neighbour of 27.5.
+TEST(PairCandidates, BiasRaisesErrorAndDisagreement)
+{
+    const auto pic = unevenPair();
+    struct Case {
+        int bias, e, t;
+    };
+    for (const Case& c : {Case{0, 55, 25}, Case{7, 62, 32}, Case{250, 255, 255}}) {
+        const Out o = runBias(pic, 0.0f, 0, 64, u8(c.bias));
+        EXPECT_EQ(o.e, constant(c.e)) << "bias " << c.bias;
+        EXPECT_EQ(o.t, constant(c.t)) << "bias " << c.bias;
+        EXPECT_EQ(o.d0, constant(28)) << "bias " << c.bias;
     }
 }
 
